While frames are being rendered, the input pass handles SDL's queue one event at a time. A fast mouse can queue hundreds of motion events between frames, and each one costs two separate calls into the queue. Each key-up that SDL makes for a focus loss also searches the queue again from the start. While the program is inactive, each motion event over the window wakes the main loop separately, only to be ignored. Make taking events cheap however many are waiting. Which event reaches which frame, the summed mouse travel and the key-ups dropped before a focus loss must stay as they are.

The cost sits in `TakeActivePassEvent`, which runs before every rendered frame. Its loop peeks at the single event at the head of the queue. If that is `SDL_MOUSEMOTION`, it makes a second `SDL_PeepEvents` call with `SDL_GETEVENT` to remove the event, folds the travel and goes round again. Every motion event therefore costs two calls, and each call takes the queue's lock and sets up its own walk to handle one event.

The length of a motion run depends on the mouse and on how long the last pass took. The pass sleeps for `passSleepMs`, which is 30 ms, on top of the frame's own work, so a mouse reporting at 1000 Hz queues at least about thirty events, and one at 8000 Hz queues about 240. This work falls just before `RenderFrame`, so it delays the very frame that should show the movement.

The key-up check has a worse shape. `IsKeyboardReset` copies up to 512 queued events to find out whether only key-ups separate this one from a focus loss. When the answer is yes, the loop drops one key-up, peeks at the next and repeats the whole search. With n such key-ups the copies hold n + 1 events, then n, and so on down to 2, so the copying grows with the square of n. The first search has already settled the answer for the whole run.

I want each pass to copy the head of the queue once, make its decisions from that copy and remove what it consumed in one call. `CopyQueueHead` and `RemoveQueueHead` do those two things over one buffer, `queueHead`, which takes over from the static array inside `IsKeyboardReset`. This is sound because new events join at the tail. The first events in the queue are therefore still the copied ones when the removal comes.

`MotionRun` counts the motion events at the front of the copy, and `FocusLossBehindKeyUps` gives the index of a focus loss reached through key-ups only, or -1. An index suits this better than a yes or no, because it also says how many key-ups to drop together. It handles the case of no key-ups as well: a focus loss directly at `first` returns `first`, so the active pass takes nothing beyond the motion before it.

I considered reading motion with a type-filtered `SDL_GETEVENT` for a whole batch, since the present code already filters by `SDL_MOUSEMOTION`. That filter would skip over a button press and collect motion queued behind it. The press, the drag and the release could then no longer reach three different frames, which the comment above the function promises. Counting the run in an ordered copy stops at the first event that is not motion.

I also leave `FoldMotion` called once per motion event instead of summing the run first and folding the total. `FoldMotion` clamps the travel as it adds, so a sum clamped once at the end could differ from a sum clamped at each step. The call is plain arithmetic on shell state, so there is little to gain from merging it. The savings come from the queue calls.

Take 240 motion events followed by a right-button press. The present loop makes 241 peeks and 240 removals, 481 calls in all, and leaves the press for the next pass. The new loop copies 241 events in one call, folds 240 of them and removes those 240 in a second call. `moved` is true, so the press is not dispatched and again waits for the next pass. Roughly the same number of events is copied either way, but there are two calls where there were 481.

Now take three key-ups followed by a focus loss, with no motion. At present each key-up needs a peek, a search and a removal, with searches copying four, three and two events, and the focus loss then needs a peek and a removal: eleven calls. In the new code the copy holds four events, `MotionRun` gives 0 and `FocusLossBehindKeyUps` gives 3. Three events are removed together, then the focus loss is removed and dispatched in the same pass, which makes three calls. The three key-ups still never reach `KeyUp`.

The limit of 512 needs care. Today the search starts at the key-up being judged, whereas a copy may hold motion before it and so reach less far past it. The loop therefore copies again when the buffer came back full and something was taken. With 300 motion events, 250 key-ups and a focus loss, the first copy ends inside the key-ups, so only the 300 motions are taken. The second copy starts at the first key-up, finds the focus loss at index 250 and drops the run, as happens now. A head of 512 key-ups in a row still counts as real releases, because `taken` is 0 and the first of them is dispatched.

An empty queue gives a count of 0, and a failed `SDL_PeepEvents` gives a negative one. In both cases `MotionRun` returns 0, the search returns -1 and the pass ends without dispatching anything. `RemoveQueueHead` skips the call when there is nothing to remove, so an idle pass makes one queue call, as it does today.

The inactive branch of the main loop wakes once per event, including motion that `Dispatch` ignores in its `default` case. `TakeInactivePassEvent` still waits for one event with `SDL_WaitEvent`, but when that event is motion it discards the rest of the run directly behind it. It must not go past the first other event, because a key or button press may make the program active again, and motion after that has to count. For a key-up it uses the same focus-loss search and drops the rest of that run at once. With motion handled there, the comment on the `default` case becomes false, so I reword it.

There is one cost in the other direction. A lone key-down with a long backlog behind it now copies up to 512 waiting events where the present pass copies just that one, twice. That is a bounded memory copy once per pass, and fewer calls for motion and key-ups are worth it. I could peek at a single event first and fetch the batch only when it is motion or a key-up, but that adds a call to the cases I am trying to make cheap.

A test could push synthetic events under SDL's dummy driver and compare the resulting session record. The cases worth pinning down are motion, press, motion and release falling into separate frames, a real key-up followed by another event, key-ups before a focus loss with and without motion in front, and a run crossing the 512 boundary. For the inactive branch, the case is motion on both sides of a press that activates the program, where the motion after the press must still be summed.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr Uint32 passSleepMs = 30;
+// The most events looked at in one copy of the queue's head: more than a keyboard's keys, and
+// more than a fast mouse sends between two frames.
+constexpr int queueLook = 512;
 // run.sh reads this status as "there is no display here" and falls back to a picture; it
 // differs from the refusal of a bad option, which no picture would answer.
 constexpr int noDisplayStatus = 3;
@@ -99,10 +102,40 @@
         RecordWindowClosed();
         WindowDestroyed();
         break;
-    default:  // motion taken by an inactive pass lands here and is ignored
+    default:  // an event no input rule reads; motion never comes here, the passes take it
         break;
     }
     return false;
+}
+
+// The head of SDL's queue as the last CopyQueueHead found it. Every call into the queue
+// takes its lock, so a pass copies the head once, decides from the copy and removes what it
+// took in one call. New events join at the tail only, so the copy still matches the head
+// when the removal comes.
+SDL_Event queueHead[queueLook];
+
+// Copies up to queueLook events and leaves them queued. Returns how many; negative when SDL
+// has no queue to read.
+int CopyQueueHead()
+{
+    return SDL_PeepEvents(queueHead, queueLook, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+// Takes the first count events off the queue. SDL writes them out as it does, over the
+// start of queueHead; whatever the copy holds behind them stays.
+void RemoveQueueHead(int count)
+{
+    if (count > 0)
+        SDL_PeepEvents(queueHead, count, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+// How many motion events the copy, count events long, starts with.
+int MotionRun(int count)
+{
+    int run = 0;
+    while (run < count && queueHead[run].type == SDL_MOUSEMOTION)
+        run++;
+    return run;
 }
 
 // SDL answers a focus loss with a key-up for every held key, queued in the same pump
@@ -112,44 +145,49 @@
 // dropped. (Their timestamps can be milliseconds apart, so the order is the test.) A real
 // release that happens to sit right before the focus loss in the queue is dropped too and
 // leaves the key held, as Windows does when the release comes just after the focus went.
-bool IsKeyboardReset(const SDL_Event& event)
-{
-    if (event.type != SDL_KEYUP)
-        return false;
-    constexpr int lookAhead = 512;  // more than a keyboard's keys
-    static SDL_Event queued[lookAhead];
-    const int count = SDL_PeepEvents(queued, lookAhead, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
-    for (int i = 0; i < count; i++) {
-        if (queued[i].type == SDL_KEYUP)
-            continue;
-        return queued[i].type == SDL_WINDOWEVENT && queued[i].window.event == SDL_WINDOWEVENT_FOCUS_LOST;
-    }
-    return false;
+//
+// Returns where in the copy, count events long, the focus loss is that nothing but key-ups
+// separates from the event at first (first itself when the loss is there already), or -1
+// when there is none. One search so settles the whole run of key-ups.
+int FocusLossBehindKeyUps(int first, int count)
+{
+    int i = first;
+    while (i < count && queueHead[i].type == SDL_KEYUP)
+        i++;
+    if (i >= count)
+        return -1;
+    const SDL_Event& event = queueHead[i];
+    const bool lost = event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+    return lost ? i : -1;
 }
 
 // The active pass's share of the queue. A run of motion events at the head counts as the
 // one mouse-move message Windows would hand this pass: their travel is summed and assigned
 // once, and the event behind the run waits for the next pass, so a right-button press, a
 // drag and the release still reach three different frames. Otherwise at most one event.
+// However long the run, it costs one copy and one removal for each queueLook events.
 bool TakeActivePassEvent()
 {
     SDL_PumpEvents();
     bool moved = false;
-    SDL_Event event;
-    while (SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
-        if (event.type == SDL_MOUSEMOTION) {
-            SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION);
-            FoldMotion(event.motion.xrel, event.motion.yrel);
-            moved = true;
-            continue;
-        }
-        if (IsKeyboardReset(event)) {
-            SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
-            continue;  // Windows would not have sent it, so it takes no pass
-        }
-        if (moved)
-            break;
-        SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    int count = 0;  // events in the copy
+    int taken = 0;  // how many of them, from the first, are dealt with and off the queue
+    do {
+        count = CopyQueueHead();
+        const int motions = MotionRun(count);
+        // One by one, since the travel is clamped at each step.
+        for (int i = 0; i < motions; i++)
+            FoldMotion(queueHead[i].motion.xrel, queueHead[i].motion.yrel);
+        moved = moved || motions > 0;
+        // Windows would not have sent the key-ups before a focus loss, so they take no pass.
+        const int focusLoss = FocusLossBehindKeyUps(motions, count);
+        taken = focusLoss < 0 ? motions : focusLoss;
+        RemoveQueueHead(taken);
+        // A full copy may end inside a run; the next one starts where this one stopped.
+    } while (taken > 0 && count == queueLook);
+    if (!moved && taken < count) {
+        const SDL_Event event = queueHead[taken];
+        RemoveQueueHead(1);
         return Dispatch(event);
     }
     if (moved) {
@@ -157,6 +195,30 @@
         MouseMoved();
     }
     return false;
+}
+
+// The inactive pass: waits for one event and hands it on. No rule reads motion while no
+// frames are rendered, so a run of it is thrown away in one pass instead of waking the loop
+// for each event. The run ends at the first other event, which may make the program active:
+// the motion behind that one counts.
+bool TakeInactivePassEvent()
+{
+    SDL_Event event;
+    if (SDL_WaitEvent(&event) == 0)
+        return false;
+    if (event.type == SDL_MOUSEMOTION) {
+        RemoveQueueHead(MotionRun(CopyQueueHead()));
+        return false;
+    }
+    if (event.type == SDL_KEYUP) {
+        // The key-up is off the queue already; the rest of its run goes with it.
+        const int focusLoss = FocusLossBehindKeyUps(0, CopyQueueHead());
+        if (focusLoss >= 0) {
+            RemoveQueueHead(focusLoss);
+            return false;
+        }
+    }
+    return Dispatch(event);
 }
 
 // The mouse is held (relative mode) exactly while frames are rendered; while inactive it
@@ -370,9 +432,7 @@
             FlushRecord();
             SDL_Delay(passSleepMs);
         } else {
-            SDL_Event event;
-            if (SDL_WaitEvent(&event) != 0 && !IsKeyboardReset(event))
-                quitTaken = Dispatch(event);
+            quitTaken = TakeInactivePassEvent();
             FlushRecord();
         }
     }
